In the endless-mode test of what each upgrade does, the loop body works out part of each case's expectations by comparing the choice with particular numbers and by inspecting the start of the expected text. A reader has to combine the table with those conditions to learn what one upgrade should do. Each case should state its full expectation in one place, with every present check kept.

The table in EachUpgradeChangesWhatItPromises holds pairs of a choice and a result, but a pair does not describe its case completely. The loop supplies the rest through four conditions: it scripts an extra draw when choice equals "7", it prepends after unless result starts with "你", and it expects a different first or second threshold when choice equals "5" or "6". The cause is that std::pair has room for only two facts, while a case has four: the number typed, the text shown, the draws taken and the thresholds left behind.

The prefix test is the most awkward of these. It distinguishes a full text from a bare row of values by its first character, so the same column means two things. The string comparisons also wrap a literal in std::string each time only because choice is a const char*. I want a small struct local to the test, with one member per fact, so that each row states its own expectation and the loop body treats all rows alike. Splitting the test into one test per upgrade would also remove the conditions, but it would repeat the set-up and the menu comparison eight times. The struct can stay inside the test because nothing else needs it.

Take choice "5". Today its row says only "5 50 20 20 1"; the loop adds the header from after and picks 69 for skill_thresholds[0][0] and 85 for skill_thresholds[0][1]. In the new form the row itself holds after + "5 50 20 20 1", no draws, and {69, 85}. For choice "7", the row already has the whole text, starting with "你现在的属性是8", but the draw 32767 sits in the loop. That draw moves into the row, next to the attribute 8 it produces, and the thresholds there are {70, 85}. The values expected are therefore the same as before in both cases.

The order of the draws matters, because the mode takes them in sequence. The script call for the upgrade's own draws stays between zeros(9) and zeros(10), so 32767 is still taken after level 1 and before level 2. The seven other rows now pass an empty vector to script. Successive calls here already build up one list, so an empty one probably just adds nothing to it.

The two threshold checks become one comparison of skill_thresholds[0] with the row's array. SkillThresholds stores each attribute's row as a std::array of two std::int32_t, so the types match and both numbers are still checked for every choice. A failure then prints both thresholds together, and choice is still attached to the message. The comment about the enemies of fire stays true and stays beside that check, while the remark about the draw of upgrade 7 moves to its row. No new case is needed, since this only changes where the existing expectations are written down.

@@ -105,31 +105,35 @@
       "5.增加火球术的出现概率至31%\n6.增加火盾护身的出现概率至16%\n"
       "7.随机抽取一个属性(可能会很强也可能会弱到爆炸)\n其他.放弃\n";
   const std::string after = "下面的数值分别代表你的血量，攻击，防御，魔力，属性\n";
-  const std::pair<const char*, std::string> cases[] = {
-      {"1", "260 50 20 20 1"},
-      {"2", "5 60 20 20 1"},
-      {"3", "5 50 30 20 1"},
-      {"4", "5 50 20 30 1"},
-      {"5", "5 50 20 20 1"},
-      {"6", "5 50 20 20 1"},
-      {"7", "你现在的属性是8\n" + after + "5 50 20 20 8"},
-      {"0", "你选择放弃。\n" + after + "5 50 20 20 1"}};
-  for (const auto& [choice, result] : cases) {
+  struct Upgrade {
+    const char* choice;                      // the number typed at the menu
+    std::string shown;                       // what follows the menu
+    std::vector<std::int32_t> draws;         // the upgrade's own, between those of the levels
+    std::array<std::int32_t, 2> thresholds;  // of the two skills of fire, after the run
+  };
+  const Upgrade cases[] = {
+      {"1", after + "260 50 20 20 1", {}, {70, 85}},
+      {"2", after + "5 60 20 20 1", {}, {70, 85}},
+      {"3", after + "5 50 30 20 1", {}, {70, 85}},
+      {"4", after + "5 50 20 30 1", {}, {70, 85}},
+      {"5", after + "5 50 20 20 1", {}, {69, 85}},
+      {"6", after + "5 50 20 20 1", {}, {70, 84}},
+      // The draw 32767 turns into attribute 8.
+      {"7", "你现在的属性是8\n" + after + "5 50 20 20 8", {32767}, {70, 85}},
+      {"0", "你选择放弃。\n" + after + "5 50 20 20 1", {}, {70, 85}}};
+  for (const auto& [choice, shown, draws, thresholds] : cases) {
     EndlessRun r(std::string("1\n") + choice, 2);
     // The player ends level 1 at 5 hit points, so the menu shows 5 and upgrade 1 visibly refills.
     r.in_battle = [](Game& g) { g.roster.set_hp(1, 5); };
     r.random.script(zeros(9));
-    // Upgrade 7 takes one draw of its own; 32767 turns into attribute 8.
-    if (choice == std::string("7")) r.random.script({32767});
+    r.random.script(draws);
     r.random.script(zeros(10));
     endless(r.g);
-    const std::string shown = result.starts_with("你") ? result : after + result;
     EXPECT_EQ(r.from("你通过了第1关", "即将开始第2波攻击..."),
               menu + shown + "\n\n即将开始第2波攻击...")
         << choice;
     // The thresholds belong to the attribute: the enemies of fire gain as much as the player.
-    EXPECT_EQ(r.g.skill_thresholds[0][0], choice == std::string("5") ? 69 : 70) << choice;
-    EXPECT_EQ(r.g.skill_thresholds[0][1], choice == std::string("6") ? 84 : 85) << choice;
+    EXPECT_EQ(r.g.skill_thresholds[0], thresholds) << choice;
   }
 }
 
